The driving scene's run order is stated only in comments, so a wrong priority still compiles and misorders the scene. The build should fail with a clear message when the set-up would not precede the menu controller and input writers, or when the input writers or ground flag would not precede the vehicle controller.

The priorities are plain `constexpr int` values, and the rules that connect them exist only as comments. Lower numbers run first: -20 for the scene's set-up, -10 for the menu controller, 50 for the input writers, 90 for the ground flag and 100 for the vehicle controller. The comment above `kMenuControllerPriority` warns that a value below -20 would put the menu controller before the set-up whose car it reads. Nothing enforces that warning, and the mistake would probably show up only at run time, as a controller reading a car that does not exist yet.

All the values are compile-time constants, so `static_assert` fits well. It costs nothing at run time, needs no include and leaves the registered priorities alone. A check inside `RegisterDrivingComponents` would report the same mistake later, and only in a program that actually registers the scene. I assert only the four relations that matter: set-up before menu controller, set-up before input writers, input writers before vehicle controller, and ground flag before vehicle controller. The input writers and the ground flag have no stated dependency on each other, so I leave that pair free.

The vehicle controller's 100 appears here only in a comment, so I need a named constant to compare against. Its registration is probably with the car's own code, which means `kVehicleControllerPriority` is a copy: the asserts cannot notice a change made over there. The comment on the constant has to say so. The comment about values below -20 also needs rewording, because such a value no longer builds.

For example, setting `kMenuControllerPriority` to -30 compiles today and places the controller ahead of the set-up at -20. With the assert, -30 < -20 makes `kGamePlayManagerPriority < kMenuControllerPriority` false, and the build stops with a message naming the rule. A value of -20 is rejected too, because the comparison is strict and a tie expresses no order. The present values satisfy all four conditions. A successful build is itself the test, so no run-time case is needed.

@@ -42,10 +42,23 @@
 constexpr int kGamePlayManagerPriority = -20;
 // Lower numbers run first, which gives the order -20 for the scene's set-up, -10 for this
 // controller, 50 for the input writers, 90 for the ground flag and 100 for the vehicle controller.
-// A value below -20 would let the menu controller come before the set-up whose car it reads.
+// The menu controller has to stay above -20, because it reads the car that the set-up builds.
 constexpr int kMenuControllerPriority = -10;
 // The car's ground flag keeps its place before the vehicle controller.
 constexpr int kCarCollisionPriority = 90;
+// A copy of the vehicle controller's priority, which is not set in this file. It serves only the
+// checks below and has to follow any change of the real value.
+constexpr int kVehicleControllerPriority = 100;
+
+// The order the scene depends on. Equal values are refused too, since a tie expresses no order.
+static_assert(kGamePlayManagerPriority < kMenuControllerPriority,
+              "the scene's set-up must run before the menu controller, which reads its car");
+static_assert(kGamePlayManagerPriority < kInputWriterPriority,
+              "the scene's set-up must run before the input writers");
+static_assert(kInputWriterPriority < kVehicleControllerPriority,
+              "the input writers must run before the vehicle controller");
+static_assert(kCarCollisionPriority < kVehicleControllerPriority,
+              "the car's ground flag must be handled before the vehicle controller");
 
 // Registers the two components that have to take an early or exact place around the car: the
 // scene's set-up and the car's collision handling. Both set their priority explicitly, because the
@@ -433,7 +446,8 @@
 
 // Meant to run once for a registry, before components are created from it or called by name. The
 // sequence of the four calls does not replace the priorities: the controls are registered last,
-// yet what puts them after the scene's set-up is 50 against -20.
+// yet what puts them after the scene's set-up is 50 against -20, which a static_assert beside the
+// priorities checks at build time.
 void RegisterDrivingComponents(engine::ComponentRegistry& registry) {
     RegisterSceneSetUp(registry);
     RegisterTriggerData(registry);
